The print layout test lays out a site of 384 channels and no other size, which is a single unit of eight cards. A site with several units is never tried, so a row count, card number or unit heading that goes wrong from the second unit on would pass unnoticed. The test should cover sites of two, three and four units as well. It should confirm that cards follow one another without a gap, that rows stand under their own card, that the summary and each unit's heading appear once and in order, and that parts of a page do not overlap.

The present test builds its layout with `SiteRecordLayout layout(384, area)` and ends with `QCOMPARE(nextRow, 384)`. `SiteRecordLayout` numbers its cards over the whole site, with the unit as `card / 8`, and a card holds 48 channels. So 384 channels are exactly one unit. The data rows vary the paper from A4 down to an area with less room between head and foot than a table row needs, but the size of the site is fixed.

This matters because the arithmetic that a second unit exercises has no effect with one unit. If `firstRow` restarted at 0 with each unit, or if only the first unit had a heading, a one-unit layout would look right. `SiteRecordLayout` takes the channel count as a constructor parameter, and its own comment promises a unit heading before each unit's first card, so sites of several units are clearly intended.

The natural way to cover them is a further column in the existing data function. The row-counting loop is already independent of the size of the site, apart from the constructor argument and the final comparison. A separate test for large sites would repeat that loop. I make the column a number of units, not of channels, because every expectation I need is expressed in units and cards. This also keeps every case at whole units, which is what the documented numbering describes.

The five existing areas stay as they are with one unit each. To them I add two units on A4, four on Letter, three on half a page, and two on each of the two smallest areas. That gives both papers that hold a whole card a site of several units, and it does the same for all three areas where cards are split. The `wholeCards` flag depends only on the area, so the new rows take the same value as the one-unit row with that area.

As an example, take two units on A4. The present lines can only ask for 384 rows, whatever the paper. With the new lines the constructor gets 768, and `nextRow` must reach 768. If the second unit's `firstRow` started again at 0, the existing comparison with `nextRow` would now meet 0 against 384 and fail at the first block of card 8. Today that block is never laid out.

With more cards it is also worth tightening what the loop says about their order. At a card heading, the present check only compares `block.continued` with whether the card is the same as the last one. Suppose the headings jump from card 2 to card 5. Then `continued` is false, `block.card == card` is false, and the check passes. The later comparison of the rows' card with `card` passes too, since `card` has just become 5. Requiring a heading that is not continued to carry `card + 1` catches this, and because `card` starts at -1 it also fixes the first card as 0.

The rows have a similar weakness where cards are split. The present checks want the block's card to be the current one, `firstRow` to equal `nextRow`, and `rowCount` to be at least 1. A block under card 0 with `firstRow` 40 and `rowCount` 20 satisfies all three, although its last row is 59 and belongs to card 1. Dividing the first and the last row by the 48 rows of a card and comparing both with `card` gives 0 and 1 here, so the second comparison fails. On A4 and Letter the check for 48 rows already limits this, but on the three small areas nothing in the loop does.

The order of the summary and the unit headings is a different question from the rows, so I give it its own test over the same data. Calling the existing data function from the new one keeps a single list of areas and sites. In that test I count unit headings while walking the blocks. At every card heading and every block of rows, the count must be `block.card / 8 + 1`. That places the second heading after card 7 and before card 8, and it rejects a heading repeated on a continuation page. At the end the count must equal the number of units.

For the summary I require that no unit heading has been seen when it appears, and that exactly one exists. Together with the count at each card, this puts the summary ahead of every card as well, because a card with no heading before it already fails. I do not compare the summary's height with `summaryHeight`, since the order is the point here.

The same walk can check that blocks do not overlap. On each page the first block must start no higher than `bodyTop()`, and each later one no higher than the bottom of the block before it. I allow a thousandth of a point, because the tops are probably sums of heights in floating point and an exact comparison would test rounding. I do not require the bottom of every block to lie above the footer in this test: an area of 50 points has only 2 points between the head and the foot, so parts must overrun there.

I also leave open whether a unit heading shares a page with its first card. The class comment says that the heading comes before the card, but it does not promise the same page. A test that demanded it would state a rule that the class does not state, so the heading count deliberately ignores page breaks.

The numbers 48, 8 and 384 become named constants beside the paper areas, because they now occur in several expectations that must agree. The unit's row count is derived from the other two, so the three cannot drift apart. No existing check is dropped: the whole-card comparison still expects 48, and the one-unit rows still expect 384 in total. The label grid tests have no part in this.

@@ -12,6 +12,11 @@
 const QSizeF kA4Area(595.28 - 72, 841.89 - 72);
 const QSizeF kLetterArea(612 - 72, 792 - 72);
 
+// A unit of the site is 8 cards of 48 channels; each channel is a row of its card's table.
+constexpr int kCardRows = 48;
+constexpr int kUnitCards = 8;
+constexpr int kUnitRows = kUnitCards * kCardRows;
+
 } // namespace
 
 class TestPrintLayout : public QObject
@@ -21,22 +26,29 @@
 private slots:
     void everyRowOnceAboveTheFooter_data()
     {
+        QTest::addColumn<int>("units");
         QTest::addColumn<QSizeF>("area");
         QTest::addColumn<bool>("wholeCards"); // a page holds a whole card
-        QTest::newRow("A4") << kA4Area << true;
-        QTest::newRow("Letter") << kLetterArea << true;
-        QTest::newRow("half a page") << QSizeF(500, 400) << false;
-        QTest::newRow("a strip") << QSizeF(500, 120) << false;
-        QTest::newRow("less than a row") << QSizeF(500, 50) << false;
+        QTest::newRow("A4") << 1 << kA4Area << true;
+        QTest::newRow("Letter") << 1 << kLetterArea << true;
+        QTest::newRow("half a page") << 1 << QSizeF(500, 400) << false;
+        QTest::newRow("a strip") << 1 << QSizeF(500, 120) << false;
+        QTest::newRow("less than a row") << 1 << QSizeF(500, 50) << false;
+        QTest::newRow("two units on A4") << 2 << kA4Area << true;
+        QTest::newRow("four units on Letter") << 4 << kLetterArea << true;
+        QTest::newRow("three units on half a page") << 3 << QSizeF(500, 400) << false;
+        QTest::newRow("two units on a strip") << 2 << QSizeF(500, 120) << false;
+        QTest::newRow("two units on less than a row") << 2 << QSizeF(500, 50) << false;
     }
 
     // Every row exactly once and in order; a card's heading again on each page it runs onto. A
     // card that fits is whole and above the footer.
     void everyRowOnceAboveTheFooter()
     {
+        QFETCH(int, units);
         QFETCH(QSizeF, area);
         QFETCH(bool, wholeCards);
-        const SiteRecordLayout layout(384, area);
+        const SiteRecordLayout layout(units * kUnitRows, area);
         int nextRow = 0;
         int card = -1;
         for (const SiteRecordLayout::Page& page : layout.pages()) {
@@ -44,6 +56,8 @@
             for (const Block& block : page) {
                 if (block.kind == Block::Kind::CardHeading) {
                     QCOMPARE(block.continued, block.card == card);
+                    if (!block.continued)
+                        QCOMPARE(block.card, card + 1);
                     card = block.card;
                 }
                 if (block.kind != Block::Kind::Rows)
@@ -51,8 +65,11 @@
                 QCOMPARE(block.card, card);
                 QCOMPARE(block.firstRow, nextRow);
                 QVERIFY(block.rowCount >= 1);
+                // The first and the last row both belong to the card they stand under.
+                QCOMPARE(block.firstRow / kCardRows, card);
+                QCOMPARE((block.firstRow + block.rowCount - 1) / kCardRows, card);
                 if (wholeCards) {
-                    QCOMPARE(block.rowCount, 48);
+                    QCOMPARE(block.rowCount, kCardRows);
                     QVERIFY(block.top + block.height <= layout.bodyBottom());
                 }
                 nextRow += block.rowCount;
@@ -60,7 +77,43 @@
             const Block& first = page.first();
             QVERIFY(first.kind != Block::Kind::Rows);
         }
-        QCOMPARE(nextRow, 384);
+        QCOMPARE(nextRow, units * kUnitRows);
+    }
+
+    void partsInOrder_data() { everyRowOnceAboveTheFooter_data(); }
+
+    // The summary once and before all else, each unit's heading once and before the unit's first
+    // card, and no part of a page over the one above it.
+    void partsInOrder()
+    {
+        QFETCH(int, units);
+        QFETCH(QSizeF, area);
+        const SiteRecordLayout layout(units * kUnitRows, area);
+        const double rounding = 0.001;
+        int summaries = 0;
+        int unitHeadings = 0;
+        for (const SiteRecordLayout::Page& page : layout.pages()) {
+            double end = layout.bodyTop();
+            for (const Block& block : page) {
+                QVERIFY(block.top >= end - rounding);
+                end = block.top + block.height;
+                switch (block.kind) {
+                case Block::Kind::Summary:
+                    QCOMPARE(unitHeadings, 0);
+                    ++summaries;
+                    break;
+                case Block::Kind::UnitHeading:
+                    ++unitHeadings;
+                    break;
+                case Block::Kind::CardHeading:
+                case Block::Kind::Rows:
+                    QCOMPARE(unitHeadings, block.card / kUnitCards + 1);
+                    break;
+                }
+            }
+        }
+        QCOMPARE(summaries, 1);
+        QCOMPARE(unitHeadings, units);
     }
 
     void gridProblems_data()
